When the setup of the in-process host checks goes wrong, the test output rarely says what went wrong. An instance of an unexpected type ends in a bare cast exception, a failed instrument load does not say which file was meant, and a library record that the catalogue refuses goes unnoticed until a later comparison fails. A saved state that names a missing instrument file and a plug-in entry that gives no usable processor should also be reported where they happen. Each of these should fail the test with a message naming the cause. Passing runs must behave as they do now.

The fixture gives the shared host checks a set of callbacks: one loads a saved state, one switches instruments, one reads the current library record, and a factory makes instances. When one of these steps goes wrong, the failure is either silent or says very little. The checks are generic and know nothing about instrument files or catalogue records, so the fixture is the right place to give the reason.

The clearest case is the cast. Both the instrument switch and the record reader use `dynamic_cast<Processor&> (plugin)`, which throws `std::bad_cast` when the instance is not a `Processor`. GoogleTest then reports an exception from the test body at best, with no hint of which instance was involved. I prefer a small `processorOf` helper that casts to a pointer, adds a failure with the instance's name and returns null. Both callbacks can then stop cleanly. Catching the exception in each callback would repeat the same handling twice and still need a message written by hand.

The instrument switch has a second gap. `EXPECT_TRUE` around `loadSound` prints only the expression text, which contains `files[instrument]` but not its value. If B/B.sound fails to load while A loads, the output shows the same line for either file. With the new message it reads "instrument 1 was not loaded from" followed by the full path of B/B.sound, and then the path the processor has at that moment. That last path tells whether the processor kept an earlier instrument or has none, in which case the quotes are probably empty.

The catalogue step discards an answer. `addPreset` returns false when the catalogue already has a record with the same valid id or the same file, and it hands that record back through its last argument. The present call passes `nullptr` and ignores the result. Suppose A/A.sound were already filed with id -33. The call would return false, yet `options.instruments.records` would still receive the path with "#11". The processor would then probably hold the "#-33" record, and the failure would surface in a comparison far from its cause. With the new lines the test fails at the call and reports that the catalogue did not take "…/A/A.sound#11" and already holds "…/A/A.sound#-33".

I considered taking the expected text from whatever record the catalogue returns, since that would make the mismatch disappear. That would hide the problem: the fixture chooses ids 11 and 12 on purpose, and a catalogue that already has these files means the sandbox is not fresh. So the expected text is still built from the file and the chosen id, and a refused record is an error. The sandbox deletes the old catalogue before the fixture fills it, so both records should be accepted in a normal run.

For the saved state, I check that `instrument` exists as a file just before the state naming it is built. I deliberately do not check the processor's sound file right after `setStateInformation`. The processor may apply a state later, for example once it is prepared, and an immediate check could fail on correct behaviour. The file's existence is a condition the fixture itself is responsible for, so it can be tested at that point without assuming anything about when the state takes effect.

The factory turns the result of `shell::makeShell()` straight into a base pointer. `makeShell` casts whatever the plug-in's entry returns, so an instance of another type becomes null. The host checks already treat a null instance as a failure where they prepare one, but from there they can only say that no instance came. An expectation in the factory names the cause, and the null is still returned so the generic checks keep their own handling. All these expectations are non-fatal; in the constructor and in the callbacks that return values, a fatal assertion's `return` would not compile.

The record reader must still return a string when the cast fails. It returns "no processor", which differs from "none", the text for a processor without a record, so the two situations cannot be confused in a later comparison. The formatting of a record moves into `recordText`, because the catalogue message needs the same path and id. For a valid processor the text is built as before, including "none" for a null record.

The existing tests already pin down the successful paths, and no expectation is loosened. The failure branches would need a deliberately broken instance or catalogue to exercise, which I think is out of proportion for a fixture. What matters is that every new condition holds for a correctly built sandbox. The additions run in setup and loading callbacks, not in the audio rendering itself, so they should not affect the allocation counts.

@@ -18,6 +18,25 @@
 
 namespace
 {
+    /** The plug-in's processor behind a host's instance; null, failing the test, when the
+        instance is something else. */
+    Processor* processorOf (juce::AudioPluginInstance& plugin)
+    {
+        auto* processor = dynamic_cast<Processor*> (&plugin);
+
+        if (processor == nullptr)
+            ADD_FAILURE() << "the instance \"" << plugin.getName() << "\" is not the plug-in's own processor";
+
+        return processor;
+    }
+
+    /** A library record as the checks compare it: its file and id, or "none". */
+    juce::String recordText (const PresetFile* record)
+    {
+        return record == nullptr ? juce::String ("none")
+                                 : record->GetItemAsFile (false).getFullPathName() + "#" + juce::String (record->getID());
+    }
+
     class InProcessHostChecks : public testing::Test
     {
     protected:
@@ -28,6 +47,9 @@
             kvtest::HostCheckOptions options;
             options.load = [this] (juce::AudioPluginInstance& plugin)
             {
+                EXPECT_TRUE (instrument.existsAsFile())
+                    << "the saved state names a missing instrument: " << instrument.getFullPathName();
+
                 const auto state = shell::stateNaming (instrument);
                 plugin.setStateInformation (state.getData(), (int) state.getSize());
             };
@@ -42,24 +64,39 @@
             {
                 auto record = std::make_shared<PresetFile> (files[i], juce::Array<const juce::PluginDescription*>(), false);
                 record->setID (11 + i);
-                PresetsTracker::getInstance()->addPreset (record, false, nullptr);
+
+                // A record the catalogue refuses would show only later, as a wrong record.
+                PresetsTracker::Record known;
+                EXPECT_TRUE (PresetsTracker::getInstance()->addPreset (record, false, &known))
+                    << "the catalogue did not take " << recordText (record.get())
+                    << "; it already holds " << recordText (known.get());
+
                 options.instruments.records.add (files[i].getFullPathName() + "#" + juce::String (11 + i));
             }
 
             options.instruments.load = [files] (juce::AudioPluginInstance& plugin, int instrument)
             {
-                EXPECT_TRUE (dynamic_cast<Processor&> (plugin).loadSound (files[instrument]));
+                auto* processor = processorOf (plugin);
+
+                if (processor == nullptr)
+                    return;
+
+                EXPECT_TRUE (processor->loadSound (files[instrument]))
+                    << "instrument " << instrument << " was not loaded from " << files[instrument].getFullPathName()
+                    << "; the processor has \"" << processor->getSoundFile().getFullPathName() << "\"";
             };
             options.instruments.recordOf = [] (juce::AudioPluginInstance& plugin)
             {
-                const auto* record = dynamic_cast<Processor&> (plugin).getCurrentClientPresetFile();
-                return record == nullptr ? juce::String ("none")
-                                         : record->GetItemAsFile (false).getFullPathName() + "#" + juce::String (record->getID());
+                const auto* processor = processorOf (plugin);
+                return processor == nullptr ? juce::String ("no processor")
+                                            : recordText (processor->getCurrentClientPresetFile());
             };
 
             checks = std::make_unique<kvtest::HostChecks> ([]
             {
-                return std::unique_ptr<juce::AudioPluginInstance> (shell::makeShell().release());
+                auto plugin = shell::makeShell();
+                EXPECT_TRUE (plugin != nullptr) << "the plug-in's entry made no processor of the plug-in's type";
+                return std::unique_ptr<juce::AudioPluginInstance> (plugin.release());
             }, options);
         }
 
